Reading a real number from a stored text works out the extent of the number by hand and then retries the parse on ever shorter prefixes. That duplicates rules the standard parser already applies and makes the function hard to check. Simplify it, so that one parse decides where the number ends. Results must stay as they are, including 0 for "inf", "nan" and "1e999".

leadingReal describes the grammar of a decimal number twice. First a loop collects digits, points, exponent letters and the signs that directly follow an exponent letter. Then std::from_chars is called on the collected prefix, and whenever it does not use up the whole prefix, end moves back by one character and the parse runs again. The retries exist only because the collecting loop is looser than the real grammar: it lets through "1.2.3" and "1.5e", which are not numbers as a whole.

The retries add nothing, because std::from_chars already stops after the longest prefix that matches its format and reports that position in result.ptr. The existing comment says as much when it notes that "1.2.3" parses only as far as "1.2". For that text the present code calls the parser with end at 5, 4 and 3, gets 1.2 each time, and returns it only on the third call, when result.ptr equals the end. The new code calls it once on the whole text and returns the same 1.2. For "1.5e" there are two calls today and one afterwards, both giving 1.5.

What the parser does not do by itself is refuse "inf" and "nan", since the general format accepts these words. So one check has to stay in front of it: after an optional minus there must be a digit or a point. This also covers an empty text and a lone "-", which return 0 before the parser runs. I prefer this to keeping the collecting loop and dropping only the retries, because the loop would then still restate the exponent rule that the parser applies. Hexadecimal needs no check of its own: in the general format "0x1f" reads as its leading "0", which is also all that the present loop collects.

The error cases need care. "1e999" makes the parser report result_out_of_range; today that breaks out of the loop and gives 0, and the new code returns 0 for any result.ec other than success. A lone "." is an invalid_argument and likewise gives 0. I test result.ec explicitly instead of relying on value still holding its initial 0. The plus sign is still dropped beforehand, because std::from_chars refuses it, so "+-5" remains -5, odd as that is. "1-3" still gives 1, since a sign that does not follow an exponent letter ends the number.

Callers read times and similar values through DefaultsSuite::real, which probably is how stored texts arrive here, so no result may shift. A test should store texts and pin what real returns: 1.5 for "1.5e", 1.2 for "1.2.3", 0.001 for "1e-3", 0.5 for ".5", and 0 for "-inf", "nan", "0x1f", "1e999", "-" and ".". These expectations hold before and after the change, so they can be written first.

@@ -96,30 +96,16 @@
     text = afterWhiteSpace(text);
     // std::from_chars takes a minus sign but refuses a leading plus, so the plus is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Only decimal forms: "inf", "nan" and hexadecimal are not numbers here.
-    size_t end = 0;
-    if (end < text.size() && text[end] == '-') ++end;
-    const size_t digitsStart = end;
-    // Collects the characters a decimal number may hold. A further sign counts only right after an
-    // exponent letter: "1e-3" is taken whole, while "1-3" stops after "1".
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == 'e' ||
-                                 text[end] == 'E' || ((text[end] == '-' || text[end] == '+') && end > digitsStart &&
-                                                      (text[end - 1] == 'e' || text[end - 1] == 'E')))) {
-        ++end;
-    }
-    // Shorten until the prefix parses completely ("1.5e" -> "1.5").
-    while (end > digitsStart) {
-        double value = 0;
-        // Success needs the whole prefix to be used up: "1.2.3" parses only as far as "1.2", so
-        // the end moves back until the prefix is exactly "1.2".
-        const auto result = std::from_chars(text.data(), text.data() + end, value, std::chars_format::general);
-        if (result.ec == std::errc() && result.ptr == text.data() + end) return value;
-        // A number outside the range of double, such as "1e999", gives 0; shortening it further
-        // would yield "1e99", a different number.
-        if (result.ec == std::errc::result_out_of_range) break;
-        --end;
-    }
-    return 0;
+    // Only decimal forms: "inf", "nan" and hexadecimal are not numbers here. The parser would take
+    // the two words, so a digit or a point must come first; of "0x1f" it reads only the "0".
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) return 0;
+    // The parser stops by itself after the longest prefix that is a number: "1.5e" gives 1.5,
+    // "1.2.3" gives 1.2 and "1-3" gives 1, while "1e-3" is taken whole.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // A number outside the range of double, such as "1e999", gives 0, and so does a lone point.
+    return result.ec == std::errc() ? value : 0;
 }
 
 // Skips white space, one sign and leading zeros, then judges by the next character alone: "007" is
